The banner's painting tests exercise the interface language with "fr" and "en", the codes that exist. They never ask what the banner paints when it is given a code that is no language, such as "de", "EN" or "fr-FR". The sub-title should then stay in the language in force, and neither the cached scene nor the title layer should be rendered again; please have the tests check this. A check that fails in the sub-title test while English is in force also leaves English set for whatever runs next in the process. The language found should come back in that case too.

The interface language is process-wide state, and two tests here change it with bare calls to `tam_i18n::set_langue`. One switches to "en", paints tick 4 and switches back to "fr". The other loops over "fr" and "en", looks for the word before "FIVEM" in each language, and sets "fr" once after the loop. Both use valid codes, and both count on reaching the line that restores French.

The first gap is invalid input. `set_langue` is documented to accept "fr" or "en" exactly and to ignore any other value, so a wrong case, a stray space or a regional code must have no effect. For the banner that means two things: the sub-title keeps its word, and the cached title layer, which is keyed on that word among other things, is still good. Nothing in these two tests would notice if an unknown code made the sub-title fall back to French, or made the layer be rendered again on each change of code.

The second gap is in the sub-title test itself. It uses `ASSERT_TRUE(mot)` and `ASSERT_TRUE(fivem)` inside the loop, and a failing `ASSERT_TRUE` returns from the test function at once. If `fivem` is missing in the "en" round, the `set_langue("fr")` after the loop is skipped and the process stays in English. Tests that run afterwards in the same process and expect French could then fail for a reason unrelated to them, which hides the real failure.

For the restoration I want a scope object and not more calls to `set_langue`. `LangueEssai` reads `tam_i18n::langue()` when it is constructed, sets the requested code, and sets the remembered code back in its destructor. An early return from an assertion runs the destructor, and so does an exception that unwinds the scope. The test support already handles environment variables this way with its `Variable` class, so the pattern is a familiar one. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do, because the following lines dereference `mot` and `fivem`.

The object restores the language it found, not a fixed "fr". In an ordinary run the two are the same, since "fr" is the language until something else is set. Restoring the found value makes nested or successive uses compose properly. Copying is deleted, because a copy would restore the language a second time at an unrelated moment.

For the invalid codes I choose one small table, `CODES_INCONNUS`, which both tests can share: "de", "EN", " en", "en " and "fr-FR". "de" is a plausible language that the interface does not have. The other four are near misses that a lenient comparison, one that trims, ignores case or matches a prefix, would accept by mistake. Near misses of "en" matter most while French is in force, and "fr-FR" matters most while English is in force, so the sub-title has to be checked from both starting languages.

Take the French round with the code "EN". The title layer first records the text "POUR ", then `set_langue("EN")` is called and `langue()` must still return "fr", and the recorded texts must equal the first list. A case-insensitive lookup would give "FOR " and fail the check. In the English round, "fr-FR" must leave "FOR " in place. With the present lines neither input is ever tried, so either mistake would pass unnoticed here.

I compare the whole list of texts recorded from the title layer, not just the one word. That also catches a second text changing, and it does not depend on fonts or pixels. Before trying the codes, the test checks that the expected word is in the list, since two empty lists would otherwise compare equal and prove nothing. At the end it checks that the language is the one found at the start, which pins down the scope object as well.

The cache needs its own check, because identical texts do not show whether a pixmap was rendered again. The caching test already compares `cacheKey` values, so the natural place is right after its switch to English. There I keep the key of the English title layer, paint tick 5 after each unknown code, and expect the scene's key to be `cle_900` still and the layer's key to be unchanged. The existing checks on the switch from French to English stay as they are. They now run while English is still in force, which makes no difference to them, because they only read keys and paint nothing.

No production code has to change, since the documented behaviour of `set_langue` already gives these results. The new class stores a `std::string` and takes a `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -15,12 +15,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using tam_tests::Enregistreur;
 using tam_tests::Trace;
 using tam_widgets::Banniere;
 
 namespace {
+
+// Codes that are no language of the interface; all but the first nearly name one that is.
+constexpr const char* CODES_INCONNUS[] = {"de", "EN", " en", "en ", "fr-FR"};
+
+// Puts the interface in the language `code` until the end of the scope, then back in the one
+// found, even when a failed assertion leaves the test early.
+class LangueEssai {
+public:
+    explicit LangueEssai(std::string_view code) : avant_(tam_i18n::langue()) { tam_i18n::set_langue(code); }
+    ~LangueEssai() { tam_i18n::set_langue(avant_); }
+    LangueEssai(const LangueEssai&) = delete;
+    LangueEssai& operator=(const LangueEssai&) = delete;
+
+private:
+    std::string avant_;
+};
 
 // A banner in scene mode, 1180 × 210 unless told.
 struct Scene {
@@ -140,11 +158,18 @@
     // Another language: the title layer again (its sub-title changes), the scene stays.
     const qint64 cle_900 = s.b.fond->cacheKey();
     const qint64 voile_fr = s.b._voile->cacheKey();
-    tam_i18n::set_langue("en");
+    const LangueEssai essai("en");
     s.image(4);
-    tam_i18n::set_langue("fr");
     EXPECT_EQ(s.b.fond->cacheKey(), cle_900);
     EXPECT_NE(s.b._voile->cacheKey(), voile_fr);
+    // A code that is no language: neither layer is rendered again.
+    const qint64 voile_en = s.b._voile->cacheKey();
+    for (const char* code : CODES_INCONNUS) {
+        tam_i18n::set_langue(code);
+        s.image(5);
+        EXPECT_EQ(s.b.fond->cacheKey(), cle_900) << '"' << code << '"';
+        EXPECT_EQ(s.b._voile->cacheKey(), voile_en) << '"' << code << '"';
+    }
 }
 
 TEST(BannierePeinture, LesCouchesEnCacheDonnentLaMemeImageQuePeintesDirectement) {
@@ -190,7 +215,7 @@
 
 TEST(BannierePeinture, LeSousTitreSuitLaLangue) {
     for (const auto& [langue, pour] : {std::pair{"fr", "POUR "}, {"en", "FOR "}}) {
-        tam_i18n::set_langue(langue);
+        const LangueEssai essai(langue);
         Scene s;
         const auto traces = s.traces_titre();
         const auto mot = premiere(traces, [&](const Trace& t) { return t.texte == QString::fromLatin1(pour); });
@@ -202,7 +227,29 @@
         EXPECT_NEAR(fivem->point.x() - mot->point.x(), QFontMetricsF(mot->police).horizontalAdvance(QString::fromLatin1(pour)),
                     0.01);
     }
-    tam_i18n::set_langue("fr");
+}
+
+TEST(BannierePeinture, UnCodeDeLangueInconnuLaisseLeSousTitre) {
+    // The texts of the title layer, in drawing order.
+    auto textes = [](Scene& s) {
+        std::vector<QString> vus;
+        for (const Trace& t : s.traces_titre())
+            if (!t.texte.isEmpty()) vus.push_back(t.texte);
+        return vus;
+    };
+    const std::string trouvee = tam_i18n::langue();
+    for (const auto& [langue, pour] : {std::pair{"fr", "POUR "}, {"en", "FOR "}}) {
+        const LangueEssai essai(langue);
+        Scene s;
+        const std::vector<QString> avant = textes(s);
+        EXPECT_GT(std::count(avant.begin(), avant.end(), QString::fromLatin1(pour)), 0) << langue;
+        for (const char* code : CODES_INCONNUS) {
+            tam_i18n::set_langue(code);
+            EXPECT_EQ(tam_i18n::langue(), langue) << '"' << code << '"';
+            EXPECT_EQ(textes(s), avant) << langue << ", \"" << code << '"';
+        }
+    }
+    EXPECT_EQ(tam_i18n::langue(), trouvee);
 }
 
 TEST(BannierePeinture, LaLigneDuBasCouvreLaDerniereRangee) {
